A history reading whose usage share or power figure is not a finite number puts the word "nan" or "inf" into the exported CSV, in a column that should hold only numbers. Leave such a field empty, as for an absent value, so spreadsheets and scripts can read the column.

appendFixed passes its double straight to appendNumber, which appends whatever std::to_chars produced as long as the error code is clear. For a double that is too long for the 64-byte buffer, to_chars reports an error and the field stays empty. For a value that is not finite, it reports success and writes a word. A cpuUsage of NaN, which is still NaN after scaling to a percentage, therefore gives "nan", and an infinite systemPowerWatts gives "inf". The optional fields do not avoid this, because OptionalDouble treats an ordinary NaN as a present value.

The stored history is unlikely to contain such numbers, since its line encoder refuses them, but csvText accepts any span of readings and makes no such promise. The export already has a convention for a figure it cannot give, which is an empty field between its commas, and I want these values to follow it. Writing 0 instead would invent a measurement, and dropping the whole reading would lose its good values.

I put the std::isfinite check in appendFixed because the function is typed for doubles, while appendNumber also takes integers, which are always finite. The check also sees the value after any scaling, and that matters: a finite share of 1e307 becomes infinite when multiplied by 100, so testing the raw field would miss it. The check needs <cmath>. The comment about overlong doubles moves to appendFixed, so that both reasons for an empty decimal field are explained together.

With the check, the NaN and infinite examples append nothing, while a cpuUsage of 0.123 still gives "12.3". A power of 1e300 is finite but does not fit the buffer, so its field is empty both now and afterwards. A test should pin NaN and both infinities in a share and in the power figure, the share that overflows when scaled, and an unchanged number of commas on the line. Any existing test that expects the literal words would conflict, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "Heltor/Platform/AtomicFile.h"
@@ -26,15 +27,20 @@
 // which would split the field in two.
 template <class T, class... Format>
 void appendNumber(std::string& out, T value, Format... format) {
-    // 64 bytes hold any 64-bit integer. A double whose fixed form is longer makes to_chars report
-    // an error, and then nothing is appended: the field stays empty instead of holding cut-off
-    // digits.
+    // 64 bytes hold any 64-bit integer. When to_chars reports an error, nothing is appended: the
+    // field stays empty instead of holding cut-off digits.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     if (error == std::errc()) out.append(buffer, end);
 }
 
+// Two kinds of double leave their field empty, like an absent value. A finite one whose fixed form
+// is longer than appendNumber's buffer makes to_chars report an error. One that is not finite would
+// be written without an error, as "nan" or "inf": a word in a column of numbers.
 void appendFixed(std::string& out, double value, int decimals) {
+    // The value is checked as it would be written: a finite fraction can still overflow to
+    // infinity when the caller turns it into a percentage.
+    if (!std::isfinite(value)) return;
     appendNumber(out, value, std::chars_format::fixed, decimals);
 }
 
